When a language file lacks a text, the test warns only with the text itself, so whoever writes the translation has to search the sources to learn where it is shown. The warning for a missing text should also name the source files that hold it, relative to the source folder, and missing texts should come in a stable order. The other warnings should stay as they are.

ShownTexts walks the .cpp, .h and .ui files under SOURCES and puts every text into a single QSet. The path is known inside the loop, but it is dropped as soon as the file has been scanned. When EveryLanguageHasEveryText later finds that entries lacks a text, all it can write is "missing: " and the text. A translator often needs to know whether a short text is a menu item or part of a report, and the file name usually answers that.

The cause is the return type, so I change ShownTexts to return a QMap from each text to a QStringList of files. AddTextsOfCode and AddTextsOfForm can keep filling a QSet, because I give them a fresh one for each file and then add that file to the list of every text found in it. Passing the path into both helpers would also work, but then each of them would have to avoid naming a file twice when it uses the same text twice. The fresh set already takes care of that. Searching the sources again for each missing text would repeat the walk and could disagree with the first scan.

Suppose a form at forms/Main.ui and a source file at forms/Main.cpp both hold "Close", and a language file has no entry for it. Today the warning is "missing: Close". With the map it becomes "missing: Close (in forms/Main.ui, forms/Main.cpp)", with the files in whatever order the walk meets them. If only Main.cpp holds the text and translates it in two calls, that file is still named once. I use paths relative to SOURCES rather than bare file names, since two folders may hold files of the same name, and absolute paths would make the warnings long.

The verdict must not move. The map has the same keys as the present set, and the empty text is still removed at the end, so the contains checks on shown give the same answers, including the one behind "never shown". The missing loop now has to go over keys and values together, because a plain range-for over a QMap yields only the values. One visible side effect is that missing texts are reported sorted by text, whereas a QSet has no defined order. That makes the warnings of two runs easier to compare.

The new information only helps if the path leads to a real file, and a wrong base folder would otherwise go unnoticed until a text is missing. I therefore also check that each named file exists under SOURCES before the comparison starts. This holds for the program as it stands, because every path comes from the walk itself. The three existing checks that the scans found known texts stay unchanged.

@@ -89,18 +89,24 @@
             texts += xml.readElementText();
 }
 
-/// What the program can show: every text that its code translates or its forms hold.
-QSet<QString> ShownTexts() {
-    // Recurses through all subfolders of SOURCES.
-    QSet<QString> texts;
+/// What the program can show: every text that its code translates or its forms hold, with the files
+/// that hold it.
+QMap<QString, QStringList> ShownTexts() {
+    // Recurses through all subfolders of SOURCES. The files are named relative to SOURCES.
+    const QDir folder(SOURCES);
+    QMap<QString, QStringList> texts;
     for (QDirIterator files(SOURCES, {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                             QDirIterator::Subdirectories);
          files.hasNext();) {
         const QString path = files.next();
+        // A set of its own for each file, so a file that holds a text twice is named once.
+        QSet<QString> found;
         if (path.endsWith(".ui"))
-            AddTextsOfForm(Content(path), texts);
+            AddTextsOfForm(Content(path), found);
         else
-            AddTextsOfCode(Content(path), texts);
+            AddTextsOfCode(Content(path), found);
+        for (const QString& text : found)
+            texts[text] += folder.relativeFilePath(path);
     }
     // Drops the empty text that a call such as Translate("") would add.
     texts.remove({});
@@ -154,17 +160,22 @@
     }
     void EveryLanguageHasEveryText() {
         QFETCH(const QString, path);
-        const QSet<QString> shown = ShownTexts();
+        const QMap<QString, QStringList> shown = ShownTexts();
         // These three checks make sure that each kind of scan found its texts before the
         // comparison means anything.
         QVERIFY(shown.contains("&Print Preview"));   // from a form
         QVERIFY(shown.contains("NO EXCEPTIONS"));    // from code
         QVERIFY(shown.contains("Exception Report")); // of a choice between two
+        // Each file that a warning may name has to be found under SOURCES.
+        for (const QStringList& files : shown)
+            for (const QString& file : files)
+                QVERIFY2(QDir(SOURCES).exists(file), qPrintable(file));
         const QMultiMap<QString, QString> entries = Entries(path);
         QStringList faults;
-        for (const QString& text : shown)
-            if (!entries.contains(text))
-                faults += "missing: " + text;
+        // A missing text is reported with its files, so that its translator can look it up.
+        for (auto text = shown.begin(); text != shown.end(); ++text)
+            if (!entries.contains(text.key()))
+                faults += "missing: " + text.key() + " (in " + text.value().join(", ") + ")";
         // Every copy of a doubled text is visited, so a text present three times is reported as
         // doubled three times.
         for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
